The text from MessageString gives the instrument as a number, and that number hides why it is what it is. A note without an instrument and a note whose instrument id is "kick" both print (inst)0, just like an id of "0". Someone reading the message cannot tell a missing instrument from an unusual id.

Add a build option, ANOTE_MESSAGE_SHOW_INSTRUMENT_ID, that makes the text also state the real id, or that there is none, whenever the number does not say it. It is off by default, and the default text must stay exactly as it is.

MessageString prints three values: the track, the instrument number and the duration. The middle one comes from NoteInstrumentId, which reduces a string id to an int. It returns 0 when the note has no instrument, and its own comment says that this is the same result as for an id with no leading digits. As a return value that is a reasonable convention, but in a text meant for a human it loses the one fact that a reader probably needs.

Take a note on track 3 with duration -1 and the instrument id "kick". Today the text is "Note message = (track)3, (inst)0, (duration)-1". If the same note has no instrument at all, the text is identical, and with the id "0" it is identical again. The first case is an id that is not a number, the second is probably a setup error, and the third is an ordinary instrument. The message cannot separate them.

The accessor is the wrong place to solve this. The pattern mode's pad code passes NoteInstrumentId on to light a pad, and the existing tests expect 0 for an id made of letters. A different return value for a missing instrument, such as -1, would reach those callers. The ambiguity only hurts in the text, so the remedy belongs in MessageString, and NoteInstrumentId keeps its code and gets only a fuller comment.

The text itself also has a fixed form: the class declaration documents it as track, inst and duration, and other code or tests may compare it as a whole. I therefore want the extra information to be opt-in. A setter or a parameter would need a new declaration in the header, whereas a preprocessor option with a default of 0 stays inside this source file. ANOTE_MESSAGE_SHOW_INSTRUMENT_ID can be set from the compiler command line, and a build that does not mention it gets today's text.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than putting #if around the code. The helpers are then compiled in both configurations, so the less used one cannot quietly stop compiling, and there are no unused-function warnings when the option is off. The cost is a condition that is known at compile time, which the optimiser should remove.

The next question is when to show the id. I could list the reasons why a number misleads: no digits, trailing letters, a sign, a value that is too large. It is simpler to ask whether the id equals the number written in decimal, by comparing it with std::to_string of the number. If they are equal, the number already says everything and nothing is added. If they differ, the id is shown. This one comparison also catches leading zeros: "007" is read as 7, so the id appears. An id beyond the int range is covered too, because whatever int the accessor returns cannot print as that id.

With the option on, the first example becomes "Note message = (track)3, (inst)0, (duration)-1, (inst id)"kick"", with the id in double quotes. Without an instrument the text ends in ", (inst id)none", and with the id "0" or "12" it ends after the duration as before. The quotes matter here, because an instrument could really have the id none, and only the quoted form distinguishes that from a missing instrument. An empty id shows as a pair of quotes. Putting the addition at the end keeps the known text as an unbroken prefix, so a reader or a tool that looks at the first three fields is not disturbed.

An id is a free string, so it can hold characters that spoil the output. AMessage describes MessageString as a human-readable line, and a newline inside an id would break it in two. QuotedId therefore writes control characters as \x followed by two hex digits, and puts a backslash before a quote or a backslash. It classifies each character through unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Those bytes pass through unchanged, so accented names stay readable.

MessageString now needs the instrument number twice, once to print it and once to compare it with the id. I read all three values into locals before the stream is created. This also makes the existing comment dependable: it says that NoteTrackNumber runs first, but before C++17 the language does not fix the order in which the operands of a chained << are evaluated. With separate statements, a message without a note always throws from NoteTrackNumber, before any text is formatted. By the time the detail is added, fNote is therefore known to be set, and the instrument pointer is the only one left to check.

Two comments need attention. The one at the top says that MessageString builds its text from the accessors, which is no longer the whole truth when the option is on, so it should name the option. The comment in NoteInstrumentId about the two cases that give 0 should say where they can be told apart, because that is where someone puzzled by a 0 will look.

A test of the default build should pin the exact text for a note without an instrument and for the id "kick", with nothing after the duration. A build with the option set to 1 should cover no instrument, "kick", "12", "007", an empty id and an id with a newline and a quote. In both builds, a message without a note should still throw AImplementationException.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared note pointer in a message of kind kMessageKind and reads the note's track,
  * duration and instrument id, throwing AImplementationException when no note is held.
- * MessageString builds its text from those same accessors. Every allocation and release of the
- * class goes through AObjectPoolStorage, with new always taking the unpooled path.
+ * MessageString builds its text from those same accessors; a build with
+ * ANOTE_MESSAGE_SHOW_INSTRUMENT_ID set to 1 adds the instrument id itself where the number does
+ * not say it. Every allocation and release of the class goes through AObjectPoolStorage, with new
+ * always taking the unpooled path.
  */
 #include "engine/core/engine/ANoteMessage.h"
 
@@ -12,6 +14,60 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+
+// Build option: 1 lets MessageString add the instrument id where the instrument number does not
+// say it; 0, the default, leaves the text at track, number and duration.
+#ifndef ANOTE_MESSAGE_SHOW_INSTRUMENT_ID
+#define ANOTE_MESSAGE_SHOW_INSTRUMENT_ID 0
+#endif
+
+namespace
+{
+    constexpr bool kShowInstrumentId = ANOTE_MESSAGE_SHOW_INSTRUMENT_ID != 0;
+
+    // The id between double quotes. A quote or a backslash gets a backslash before it, and a
+    // control character becomes \x and two hex digits, so the text stays on one line.
+    std::string QuotedId(const std::string& id)
+    {
+        static const char kHexDigits[] = "0123456789abcdef";
+        std::string quoted = "\"";
+        for (const char c : id)
+        {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+            {
+                quoted += '\\';
+                quoted += c;
+            }
+            else if (code < 0x20 || code == 0x7f)
+            {
+                quoted += "\\x";
+                quoted += kHexDigits[code >> 4];
+                quoted += kHexDigits[code & 0x0f];
+            }
+            else
+            {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // What the number leaves out about the instrument: that there is none, or the id when it is
+    // not simply that number in decimal. Empty when the number says it all.
+    std::string InstrumentIdDetail(const boost::shared_ptr<D2Urod::Instrument>& instrument, int number)
+    {
+        // Unquoted, so it differs from an instrument whose id is "none".
+        if (!instrument)
+            return ", (inst id)none";
+        const std::string& id = instrument->get_id();
+        if (id == std::to_string(number))
+            return std::string();
+        return ", (inst id)" + QuotedId(id);
+    }
+}
 
 ANoteMessage::ANoteMessage()
     : AMessage(kMessageKind)
@@ -67,7 +123,8 @@
     if (!fNote)
         throw AImplementationException("ANoteMessage: trying to get note instrument id when fNote is NULL.");
     const auto& instrument = fNote->get_instrument();
-    // A missing instrument gives 0, the same as an id with no leading digits.
+    // A missing instrument gives 0, the same as an id with no leading digits. MessageString tells
+    // the two apart in a build with ANOTE_MESSAGE_SHOW_INSTRUMENT_ID set to 1.
     if (!instrument)
         return 0;
     // The id's leading decimal digits: no blanks, no sign; a value too large stays at the
@@ -90,10 +147,16 @@
 
 std::string ANoteMessage::MessageString() const
 {
+    // NoteTrackNumber runs first, so a message with no note throws before any text is formatted.
+    const int track = NoteTrackNumber();
+    const int instrumentId = NoteInstrumentId();
+    const int duration = NoteDuration();
     std::ostringstream text;
-    // NoteTrackNumber runs first, so a message with no note throws before any text is formatted.
-    text << "Note message = " << "(track)" << NoteTrackNumber() << ", (inst)" << NoteInstrumentId()
-         << ", (duration)" << NoteDuration();
+    text << "Note message = " << "(track)" << track << ", (inst)" << instrumentId
+         << ", (duration)" << duration;
+    // Added at the end, so the text always starts the same way.
+    if (kShowInstrumentId)
+        text << InstrumentIdDetail(fNote->get_instrument(), instrumentId);
     return text.str();
 }
 
